NearClosure gives up too early when the wheels turn fast or the tolerance is narrow. An angle that turns many degrees per tick usually steps right over its window, yet the search still advances by roughly one turn of one angle at a time. MaxSteps is then used up long before a figure that does look closed is reached, and callers are told that nothing was found.

Make the same step budget reach much further in such cases. Wherever a closure is found today, the same tick must be reported, and the cost of a step should stay about what it is.

SearchNear looks for the first tick at which every moving angle is inside its window around the start. At each candidate tick it computes how long each angle that is outside needs, as distance over speed, and it jumps by the largest of those times. An angle that is already inside is passed over with a `continue` and adds nothing to the jump. The loop ends when the angles are closed, when the jump would pass SearchLimit, or when MaxSteps jumps are spent.

The bound is correct but weak for fast angles. Distance over speed gives the moment the angle reaches the near edge of its window, not the moment it lands inside. When Speed is larger than the window, the angle mostly steps over it, and the search tries again one turn later. A narrower tolerance makes hits rarer without making the jumps noticeably longer. The main window's question and the figure status both call NearClosure with UINT64_MAX as the limit and a step count of their own, so for them the step count is what ends a long search.

The information that goes unused is in the angles that are inside. If one angle is inside and another is not, the current tick is no closure, and the next closure cannot come before the inside angle is inside again. For a fast angle that return is usually many turns away. Taking it into the maximum gives a longer jump that still cannot pass a closure.

The return time does not need a search of its own. By the three gap theorem, a constant step around a circle returns to an interval after at most three different times. One is the soonest move ahead that is shorter than the interval, one is the soonest move back that is shorter than it, and the third is the sum of both times. Which one applies depends only on where in the window the angle stands. So I can compute Ahead, AheadTicks, Back and BackTicks once per angle, and inside the loop two comparisons are enough.

Those values come from a Euclidean reduction. It starts with the move of one tick, seen as Step ahead and as M - Step back, and repeatedly shortens the longer move by the shorter one until both are below Width. Subtracting one at a time would take very many rounds for a slow wheel, so each round divides instead. It has to stop at the first move that fits the window, because a later one would give too long a return and could skip a closure. That is why the divisor case `Short < Width` is separate from the other one.

Two cases fall outside the reduction. If the greatest common divisor of Step and M is at least Width, no nonzero move is short enough, and the angle only returns to the same position, after M divided by that divisor. A step of 0 modulo a turn belongs here and gives 1 tick. If Width covers the whole turn, the angle is always inside and the return time is also 1. Both are expressed as Ahead = 0 with the right AheadTicks, so Next needs no extra branch.

Take RPM1 = 75.5 with Accelerate and a 10 ms interval, which is 45.3 degrees per tick. The rate is 453/10, so M is 3600, and a tolerance of 0.5 gives a window of 5 units each way, or 11 positions. The reduction yields 3 units ahead after 151 ticks and 9 units back after 747 ticks. From tick 0 the angle is therefore inside at ticks 151, 1049 and 1200, and 1200 is its exact period. If at tick 151 another angle is 3 ticks away from its window, the present loop jumps by 3, while the new one jumps by 898.

Add RPM2 = -50, which is -30 degrees per tick, in the two-wheel mode. That wheel is inside only at multiples of 12, so the first common tick is 1200. Both searches start at tick 12. The present loop ignores the second wheel there because it is inside, and jumps 4 ticks to 16, then 8 to 24, so it needs two rounds for these 12 ticks. The new loop jumps from 12 straight to 24 and onwards, and it examines tick 1200 in its hundredth round.

Because an inside angle now contributes a nonzero time, `skip == 0` can no longer signal success. I use a separate flag that is cleared as soon as one angle is outside. The new jump is never shorter than the old one and never passes the first closure, so a search that succeeds today still succeeds with the same tick and no more jumps. What callers can notice is that some searches which run out of steps today now find a closure.

The return times need the window as a whole number of units, while the present code keeps Window and Speed in a floating type chosen by a template. Positions are whole numbers, so comparing them with the rounded-down window decides exactly the same. Once the window is whole, the wait of an outside angle is an ordinary integer division rounded up, and the 1e-6 allowance is no longer needed. The same holds for the first full turn and its 1e-9 allowance.

That also removes the reason for keeping a double search and a long double search side by side. On platforms where long double is no wider than double, the second one cannot count every unit of a turn anyway. The limit of 2^62 units per turn stays, and sums of two positions still fit in uint64_t. The comment in NearClosure justifies doubles by speed, so the cost matters: the integer version turns one floating division into an integer one for an outside angle, but I replace the final `% a.M` of the position update with a conditional subtraction, which takes one away.

Two details of the conversion need care. The product of Tolerance and the denominator should stay a double multiplication: 0.3 times 10 rounds to 3 in double, while a wider product stays just below 3 and would lose a unit when truncated. A negative tolerance finds nothing today, because no position is at or below a negative window. Converting it to an unsigned value would break that, so NearAngles returns false for it.

I considered computing the exact arrival time for outside angles as well. It would lengthen some jumps further, but it needs a logarithmic reduction for every angle in every round, and the header describes a step as costing a few nanoseconds. Iterating over the returns of one chosen angle is another option, but then a slow angle far from its window would no longer produce the long jumps it gives now. Taking the maximum over both kinds of bound keeps the strengths of each.

The most useful test is the pair 75.5 and -50 with Accelerate, tolerance 0.5 and MaxSteps 100: it should report 1200 ticks, which the present loop cannot reach within that budget. A second test should compare NearClosure with a plain tick-by-tick check for several rates, including reverse wheels, planetary modes and slow speeds. Tolerances of 0, of 180 degrees or more, and below 0 cover the special cases. I still have to check whether an existing test relies on a small MaxSteps ending without a result.

@@ -208,64 +208,120 @@
 
 namespace {
 
-// One angle of the near closure search, in units of 1/D degree: a turn is M units, and a tick
-// moves it by the residue of its rate nearest 0 (Forward tells the sign, Speed the size).
-template <typename TFloat>
+// When an angle inside its window is inside it again. The window is Width neighbouring
+// positions of a turn. Ahead and Back are the moves shorter than the window that come up
+// soonest in each direction, after AheadTicks and BackTicks; the next return is always by
+// the one, by the other or by both together (the three gap theorem).
+struct TReturnGaps {
+  uint64_t Width = 1;
+  uint64_t Ahead = 0, AheadTicks = 1;
+  uint64_t Back = 0, BackTicks = 1;
+
+  // For an angle that moves Step of the M units of a turn each tick (0 <= Step < M).
+  static TReturnGaps Make(uint64_t M, uint64_t Step, uint64_t Width) {
+    TReturnGaps g;
+    g.Width = Width;
+    if (Width >= M) return g;  // never outside: back after every tick
+    const uint64_t grain = static_cast<uint64_t>(Gcd(Step, M));
+    if (grain >= Width) {
+      // No move is short enough but the one of whole turns.
+      g.AheadTicks = M / grain;
+      return g;
+    }
+    g.Ahead = Step;
+    g.Back = M - Step;
+    while (std::max(g.Ahead, g.Back) >= Width) {
+      if (g.Ahead > g.Back)
+        Shorten(g.Ahead, g.AheadTicks, g.Back, g.BackTicks, Width);
+      else
+        Shorten(g.Back, g.BackTicks, g.Ahead, g.AheadTicks, Width);
+    }
+    return g;
+  }
+
+  // Ticks to the next return from Place, counted from 0 at the window's rear edge.
+  uint64_t Next(uint64_t Place) const {
+    if (Place + Ahead < Width) return AheadTicks;
+    if (Place >= Back) return BackTicks;
+    return AheadTicks + BackTicks;
+  }
+
+ private:
+  // Takes the shorter move off the longer one, as often as it stays the longer one, but
+  // no further than the first time it fits the window.
+  static void Shorten(uint64_t& Long, uint64_t& LongTicks, uint64_t Short, uint64_t ShortTicks, uint64_t Width) {
+    const uint64_t times = Short < Width ? (Long - Width) / Short + 1 : (Long - 1) / Short;
+    Long -= times * Short;
+    LongTicks += times * ShortTicks;
+  }
+};
+
+// One angle of the near closure search, in units of 1/D degree: a turn is M units, the window
+// reaches Window units to either side of the start, and a tick moves the angle by the residue
+// of its rate nearest 0 (Forward tells the sign, Speed the size).
 struct TNearAngle {
-  uint64_t M, Step, Pos;
+  uint64_t M, Step, Pos, Window, Speed;
   bool Forward;
-  TFloat Window, Speed;
+  TReturnGaps Returns;
 };
 
-template <typename TFloat>
-TNearClosure SearchNear(std::vector<TNearAngle<TFloat>> Angles, uint64_t First, uint64_t SearchLimit,
-                        uint64_t MaxSteps) {
+TNearClosure SearchNear(std::vector<TNearAngle> Angles, uint64_t First, uint64_t SearchLimit, uint64_t MaxSteps) {
   TNearClosure out;
   for (auto& a : Angles) a.Pos = MulMod(First % a.M, a.Step, a.M);
   uint64_t t = First;
   for (uint64_t step = 0; t <= SearchLimit && step < MaxSteps; ++step) {
-    // The fewest ticks before every angle can be inside its window: each moves steadily in
-    // one direction, so none can arrive sooner than its distance over its speed.
+    // The fewest ticks before every angle can be inside its window: one outside moves steadily
+    // in one direction, so it cannot arrive sooner than its distance over its speed; one
+    // inside has to be there again, which takes until its next return.
     uint64_t skip = 0;
+    bool closed = true;
     for (const auto& a : Angles) {
-      const TFloat pos = static_cast<TFloat>(a.Pos);
-      const TFloat back = static_cast<TFloat>(a.M) - pos;
-      if (pos <= a.Window || back <= a.Window) continue;
-      const TFloat dist = a.Forward ? back - a.Window : pos - a.Window;
-      const TFloat need = std::ceil(dist / a.Speed - TFloat(1e-6));
-      skip = std::max<uint64_t>(skip, need < 1 ? 1 : static_cast<uint64_t>(need));
-    }
-    if (skip == 0) {
+      const uint64_t back = a.M - a.Pos;
+      if (a.Pos <= a.Window || back <= a.Window) {
+        const uint64_t place = a.Pos <= a.Window ? a.Window + a.Pos : a.Window - back;
+        skip = std::max(skip, a.Returns.Next(place));
+        continue;
+      }
+      closed = false;
+      const uint64_t dist = (a.Forward ? back : a.Pos) - a.Window;
+      skip = std::max(skip, (dist + a.Speed - 1) / a.Speed);
+    }
+    if (closed) {
       out.Found = true;
       out.Ticks = t;
       return out;
     }
     if (skip > SearchLimit - t) break;
     t += skip;
-    for (auto& a : Angles) a.Pos = (a.Pos + MulMod(skip % a.M, a.Step, a.M)) % a.M;
+    for (auto& a : Angles) {
+      a.Pos += MulMod(skip % a.M, a.Step, a.M);
+      if (a.Pos >= a.M) a.Pos -= a.M;
+    }
   }
   return out;
 }
 
-// Sets up the search's angles; false when a turn has too many units for it.
-template <typename TFloat>
-bool NearAngles(const std::vector<TRational>& Rates, double Tolerance, std::vector<TNearAngle<TFloat>>& Out,
+// Sets up the search's angles; false when a turn has too many units for it, or when the
+// tolerance is negative, which no angle is ever within.
+bool NearAngles(const std::vector<TRational>& Rates, double Tolerance, std::vector<TNearAngle>& Out,
                 uint64_t& First) {
+  if (!(Tolerance >= 0)) return false;
   First = 1;
   for (const TRational& r : Rates) {
     const TInt128 m = Mul(360, r.D);
     if (m >= (TInt128(1) << 62)) return false;
-    TNearAngle<TFloat> a;
+    TNearAngle a;
     a.M = static_cast<uint64_t>(m);
     const TInt128 step = ((r.N % m) + m) % m;
     a.Step = static_cast<uint64_t>(step);
     a.Forward = step <= m / 2;
-    a.Speed = static_cast<TFloat>(a.Forward ? step : m - step);
-    a.Window = static_cast<TFloat>(Tolerance) * static_cast<TFloat>(r.D);
+    a.Speed = static_cast<uint64_t>(a.Forward ? step : m - step);
+    // Whole units are enough, as every position is one; a whole turn is the most that counts.
+    a.Window = static_cast<uint64_t>(std::min(Tolerance * static_cast<double>(r.D), static_cast<double>(m)));
+    a.Returns = TReturnGaps::Make(a.M, a.Step, 2 * a.Window + 1);
     // It has to go round once before a return counts.
-    const long double once = (static_cast<long double>(m) - static_cast<long double>(a.Window)) /
-                             static_cast<long double>(Abs(r.N));
-    First = std::max<uint64_t>(First, static_cast<uint64_t>(std::max(1.0L, std::ceil(once - 1e-9L))));
+    const TInt128 once = std::max<TInt128>(m - TInt128(a.Window), 1), speed = Abs(r.N);
+    First = std::max(First, static_cast<uint64_t>((once + speed - 1) / speed));
     Out.push_back(a);
   }
   return true;
@@ -282,15 +338,9 @@
     try {
       const std::vector<TRational> rates = MovingAngles(Rates(Settings));
       uint64_t first = 1;
-      // Doubles count units exactly while a turn has fewer than 2^50 of them, as it has
-      // for every setting the spins allow; wider turns take the slower long double.
-      std::vector<TNearAngle<double>> fast;
-      std::vector<TNearAngle<long double>> wide;
-      if (NearAngles(rates, Tolerance, fast, first) &&
-          std::all_of(fast.begin(), fast.end(), [](const auto& a) { return a.M < (uint64_t(1) << 50); }))
-        out = SearchNear(std::move(fast), first, SearchLimit, MaxSteps);
-      else if (NearAngles(rates, Tolerance, wide, first))
-        out = SearchNear(std::move(wide), first, SearchLimit, MaxSteps);
+      std::vector<TNearAngle> angles;
+      if (NearAngles(rates, Tolerance, angles, first))
+        out = SearchNear(std::move(angles), first, SearchLimit, MaxSteps);
     } catch (const TTooLarge&) {
     }
   }
